The benchmarks time rewriting as a whole and tokenizing by itself, but decoding has no figure of its own. When rewriting slows down, nobody can tell whether decoding is the cause. Report decoding throughput separately, for both UTF-8 and windows-1252 pages.

BM_TokenizeOnly calls DecodeHtml once, before its timed loop, so the cost of decoding is deliberately left out of its result. RewriteHtml decodes the page, runs the tokenizer with the hook and writes the copy, so BM_RewriteHtml includes decoding but mixes it with everything else. A change in DecodeHtml therefore shows up only as a shift in the combined figure. Decoding is also the step where the two page encodings should differ most, and BM_TokenizeOnly uses the UTF-8 page alone.

I want a separate benchmark, BM_DecodeOnly, whose loop holds just the DecodeHtml call. Moving that call into the loop of BM_TokenizeOnly would be shorter, but it would change what an existing result means and still give a mixed number. The new benchmark takes the same Arg(1) and Arg(0) as BM_RewriteHtml and builds its page with 200 sections, as BM_TokenizeOnly does. It counts bytes of the encoded page, so its rate refers to the input size and not to the length of the UTF-16 text.

DecodeHtml also chooses the charset, so that search is part of the measured time. This is right, because rewriting pays for it too. I pass "text/html" as the content type; it names no charset, so the choice rests on the page itself. The result is a fresh TDecodedHtml in each iteration, and its Text goes to DoNotOptimize so that the work is not discarded.

Today, argument 1 gives a rewriting row and argument 0 gives another, with no decoding row for either. Afterwards, BM_DecodeOnly/1 appears with the label utf-8 and BM_DecodeOnly/0 with the label windows-1252. The existing benchmarks keep their names and their timed work, so earlier results stay comparable. The comment at the top of the file describes what is measured, so it has to mention decoding, and I include tokenizing there because it is missing as well. No unit test is needed; a run should simply list both new rows.

@@ -1,6 +1,7 @@
 // Rewriting throughput: generated pages shaped like real ones (navigation with many links, inline
 // scripts and styles, images, tables, text), in UTF-8 and windows-1252; every link value is
-// replaced by a placeholder, as the link analyser does. Also rendering the stored copy back.
+// replaced by a placeholder, as the link analyser does. Also decoding and tokenizing alone, and
+// rendering the stored copy back.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -70,6 +71,21 @@
 }
 BENCHMARK(BM_RewriteHtml)->Arg(1)->Arg(0);
 
+// Decoding alone, the choice of the charset included, on the same pages as BM_RewriteHtml, so that
+// its share of the rewriting time can be told.
+void BM_DecodeOnly(benchmark::State& state) {
+  const bool utf8 = state.range(0) != 0;
+  const std::string page = MakePage(utf8, 200);
+  for (auto _ : state) {
+    tq::TDecodedHtml decoded = tq::DecodeHtml(page, "text/html");
+    benchmark::DoNotOptimize(decoded.Text);
+  }
+  // Bytes of the encoded page, as in the other benchmarks that start from one.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  state.SetLabel(utf8 ? "utf-8" : "windows-1252");
+}
+BENCHMARK(BM_DecodeOnly)->Arg(1)->Arg(0);
+
 // Decoding happens once outside the loop, so only tokenizing is timed, and only on the UTF-8 page.
 void BM_TokenizeOnly(benchmark::State& state) {
   const std::string page = MakePage(true, 200);
